DrawTextW gives no sign that a line is wider than its rectangle. The line keeps its full width, so part of it is simply cut away, and centred text loses both its beginning and its end. Please honour the platform's two ellipsis bits in `format`. With 0x8000 (end ellipsis), a last line that is too wide should be shortened and end in "...". With 0x40000 (word ellipsis), the same should happen to every line that is too wide. DT_CALCRECT should report the shortened width. Calls that pass neither bit must behave as they do today.

DrawTextW takes its lines from LayOutText, takes `widest` from their widths, and then either measures or draws. Nothing between the layout and the measuring compares a line's width with the width of the rectangle. The rectangle's width only goes into LayOutText as the wrapping limit, which matters with DT_WORDBREAK. A single-line caption that is too long therefore keeps its full width, and whatever passes the box is probably lost to the clip unless DT_NOCLIP is given.

The loss is worst for centred text, because LineLeft places a centred line at box.left + (box width - line width) / 2. If the line is wider than the box, that offset is negative, so the line starts before the box and both its ends fall outside. The desktop's menu bar draws its button texts with DT_CENTER, so this combination is in ordinary use. The platform has two format bits for this situation, 0x8000 for end ellipsis and 0x40000 for word ellipsis. text_out.h declares neither, and DrawTextW does nothing with them.

I keep the two values as constants in the anonymous namespace, named kEndEllipsis and kWordEllipsis. Since `format` is a plain UINT, a caller can already pass the bits by value. Names of my own also avoid a clash if the public header later declares the DT_ names. The end bit concerns the end of the string, so it applies to the last line only. The word bit applies to any line that is too wide, which with DT_WORDBREAK should mean mostly single words too long for the box.

The shortening belongs right after LayOutText and before `widest` is computed. Doing it inside DrawLine would be too late: LineLeft would already have placed the line by its old width, and DT_CALCRECT would still report the full width. Working on the TextLine values means that measuring, alignment and drawing all see the same shortened line. The vector of lines only has to stop being const. It also makes cutting safe, because TextLine holds code points rather than UTF-16 units, so a surrogate pair cannot be split.

A shortened line needs a new box. A TextLine's width includes its ink, and its penOffset is the distance from the box's left to the pen start. RunOverhang gives the left reach as zero or negative and the right reach as zero or positive. So penOffset becomes the negated left reach, and the width is penOffset plus the advance plus the right reach. MeasureLine does this for the final characters, dots included, so a slanted last letter followed by dots is measured as it will be drawn.

To find the cut, ShortenLine first walks forward by advance alone and stops before the kept characters and the dots would exceed the box. Ink can only make the box wider than the advance, so this count is an upper limit as long as advances are not negative. It then removes one more character at a time while the measured width is still too large. Trying every length from the full text downwards would be simpler, but it would measure the whole remaining run at each step, which is wasteful for a long string in a narrow box. I use three full stops rather than U+2026, because a face is far more likely to have the full stop itself than to need a fallback face.

Take a line of ten characters, each with an advance of 10 and no overhang, a dot advance of 4, and a box 60 wide. Today the width is 100, a centred line starts 20 pixels left of the box, and DT_CALCRECT sets right to left + 100. With the end bit, 48 pixels remain for characters, so four are kept and the line becomes 40 + 12 = 52 wide. Centred, it starts 4 pixels inside the box, and DT_CALCRECT sets right to left + 52. Drawing again into a box 52 wide gives the same four characters, so a caller that measures first and then draws gets a consistent result.

Some edges need a decision. A line whose width equals the box width is left alone, because only a greater width is too wide. An empty line is also left alone, even if the rectangle is inverted and its width is negative. At least one character always gives way to the dots, so "..." never follows a text that is still complete. If the box is 10 wide and the dots need 12, no character is kept and the bare dots remain, slightly wider than the box. The flags in `underlined` are cut together with the characters and the dots get false, so a dropped mnemonic loses its underline.

A measuring call with one of these bits must pass a meaningful width. With a zero-width rectangle, a non-empty line that would be shortened measures as the bare dots. That follows from reporting what drawing would produce, and I note it beside the DT_CALCRECT branch. Only the width is affected, because the number of lines stays the same and the height is lineHeight times that number. With neither bit set, ShortenLine is not called, so present callers such as the list box and combo box labels keep their results. LayOutText already receives `format` whole and probably ignores the two bits, which still has to be checked.

Tests should use DT_CALCRECT first, since it needs no surface. One case should check that a long string with 0x8000 measures no wider than a box with room for the dots, while the same call without the bit measures wider. Another should check that a string that fits measures the same with and without the bit. A two-line text with a long first line and a short second one separates the bits: 0x8000 leaves the first line's width alone, and 0x40000 shortens it. A last case should measure, then measure again in the resulting rectangle, and expect the same width.

@@ -1,5 +1,9 @@
-// DrawTextW: formatted text in a rectangle.
+// DrawTextW: formatted text in a rectangle, lines that are too wide shortened
+// with "..." on request.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/gdi/font_object.h"
 #include "platform/gdi/glyph_draw.h"
@@ -10,10 +14,50 @@
 
 namespace {
 
+// The platform's ellipsis bits of DrawTextW's format. The first shortens the last line when it is
+// wider than the rectangle, the second every line that is.
+constexpr UINT kEndEllipsis = 0x00008000;
+constexpr UINT kWordEllipsis = 0x00040000;
+
 int LineLeft(const RECT& box, int width, UINT format) {
   if (format & DT_CENTER) return box.left + (box.right - box.left - width) / 2;
   if (format & DT_RIGHT) return box.right - width;
   return box.left;
+}
+
+// Sets the line's box from its characters: the advance plus the ink that passes it on either side.
+void MeasureLine(RealizedFont& font, TextLine& line) {
+  const Overhang overhang = RunOverhang(font, line.chars.data(), line.chars.size());
+  line.penOffset = -overhang.left;
+  line.width = line.penOffset + RunAdvance(font, line.chars.data(), line.chars.size()) + overhang.right;
+}
+
+// Replaces the end of a line wider than `maxWidth` with "...", keeping as many characters as fit
+// before it. The dots stay even when they alone are too wide.
+void ShortenLine(RealizedFont& font, TextLine& line, int maxWidth) {
+  if (line.width <= maxWidth || line.chars.empty()) return;
+  const std::u32string dots = U"...";
+  const int room = maxWidth - RunAdvance(font, dots.data(), dots.size());
+  // Advances alone give an upper limit; at least one character always gives way to the dots.
+  std::size_t kept = 0;
+  int pen = 0;
+  while (kept + 1 < line.chars.size()) {
+    pen += RunAdvance(font, &line.chars[kept], 1);
+    if (pen > room) break;
+    ++kept;
+  }
+  line.chars.resize(kept);
+  line.chars += dots;
+  line.underlined.resize(kept);
+  line.underlined.resize(line.chars.size(), false);
+  MeasureLine(font, line);
+  // Overhanging ink may need more room than the advances.
+  while (line.width > maxWidth && kept > 0) {
+    --kept;
+    line.chars.erase(kept, 1);
+    line.underlined.erase(line.underlined.begin() + static_cast<std::ptrdiff_t>(kept));
+    MeasureLine(font, line);
+  }
 }
 
 // Draws one laid-out line with its box's top-left at (left, top) (surface
@@ -54,15 +98,21 @@
   if (count < 0) {
     while (text[length]) ++length;
   }
-  const std::vector<TextLine> lines =
-      LayOutText(*realized, text ? text : u"", length, format, rect->right - rect->left);
+  const int boxWidth = rect->right - rect->left;
+  std::vector<TextLine> lines = LayOutText(*realized, text ? text : u"", length, format, boxWidth);
+  // Done before anything is measured, so that measuring, alignment and drawing agree.
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const bool last = i + 1 == lines.size();
+    if ((format & kWordEllipsis) || (last && (format & kEndEllipsis))) ShortenLine(*realized, lines[i], boxWidth);
+  }
   const int lineHeight = realized->Metrics().height;
   const int height = lineHeight * static_cast<int>(lines.size());
   int widest = 0;
   for (const TextLine& line : lines) widest = std::max(widest, line.width);
 
   // Measuring returns before a canvas is requested, so it works without a surface to draw on. Only
-  // right and bottom change.
+  // right and bottom change. With an ellipsis bit the rectangle's width on entry is the limit, and
+  // shortened lines count with their shortened width.
   if (format & DT_CALCRECT) {
     rect->right = rect->left + widest;
     rect->bottom = rect->top + height;
